The idle mode of the local service benchmark runs two poll threads for SECONDS and then exits without reporting anything, so their cost has to be measured with outside tools. Have it print the process's CPU time and context switches for the run, so idle overhead can be compared between builds.

The idle mode starts the events.json and tasks.json poll threads, pumps the dispatcher in 100 ms slices until the deadline and returns 0. It produces no figure at all. Two idle poll threads matter for what they cost while nothing happens, which means processor time and how often the process wakes, and today that can only be read by attaching another tool to the process.

The kernel already keeps these totals, and getrusage with RUSAGE_SELF returns them summed over all threads of the process. That fits better than timing inside the loop, because the loop only knows about the owner's thread and the work of interest is in the poll threads. The figures therefore also include the owner's pumping, which wakes about ten times per second when nothing is queued. I accept that, because this loop copies the one in zarn-get and is part of the real idle cost.

I take the first reading before events.Start(). If I took it after both starts, the connection set-up would race with the reading, and a varying share of it would land in the result. Set-up is then always counted, and a longer SECONDS makes its share smaller. The second reading comes right after the loop, before the thread objects are destroyed, so shutting them down is left out. I print totals and not rates, so a SECONDS of 0 needs no special case for a division.

With SECONDS at 60, the present code prints nothing and returns 0. The new code prints one line starting with "idle for 60 s:" and still returns 0. If user plus system time reads 12.5 ms before the start and 42.5 ms after the loop, the line reports 30.0 ms of CPU. The extra line on standard output is the only thing a calling script would notice. A check should pin down the exit status and the presence of that line, but not the measured values, which depend on the machine.

@@ -1,7 +1,10 @@
 // Latencies of the long-poll thread against the fake agent service.
 //   bench_localservice latency          push-to-notification and Abort-to-end
 //   bench_localservice serve DIR        runs the fake (TLS, certificate in DIR), prints its port
-//   bench_localservice idle SECONDS PORT DIR   two idle poll threads for SECONDS
+//   bench_localservice idle SECONDS PORT DIR   two idle poll threads for SECONDS,
+//                                       then prints the process's CPU time and context switches
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,11 +104,20 @@
   TPumpedDispatcher dispatcher;
   TPollZarnserviceThread events("events.json", nullptr, -1, -1, {}, &dispatcher);
   TPollZarnserviceThread tasks("tasks.json", nullptr, -1, -1, {}, &dispatcher);
+  // Read before the threads start, so that their connection set-up is always counted.
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   events.Start();
   tasks.Start();
   // The owner's loop of zarn-get: pump in 100 ms slices.
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) dispatcher.Pump(100);
+  getrusage(RUSAGE_SELF, &after);
+  auto cpuMs = [](const rusage& u) {
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+  };
+  std::printf("idle for %d s: %.1f ms of CPU, %ld voluntary and %ld involuntary context switches\n", seconds,
+              cpuMs(after) - cpuMs(before), after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
   return 0;
 }
 
